When no slot is free for another port range, constructing a PortHandle throws std::length_error, but the rejected range and its handlers stay registered for the rest of the program, with no handle that could remove them. A registration that fails this way should leave nothing behind, so that whatever the handlers hold is released. The exception and its message should stay as they are.

The PortHandle constructor stores the new PortRange in port_ranges() under its id and only then calls add_port_owner, which looks for a free slot. If that search reaches port_owner_count, it throws std::length_error, and by then the map already holds the entry with both handlers moved into it. Because the constructor has not finished, C++ never runs the destructor of that PortHandle. The caller gets no object and no id, so the entry is orphaned.

The orphan never answers a port, since the throw comes before slot_owners, owner_ranges and port_owner_of are touched. What it does keep is the two std::function objects and everything they captured. It also remains in the map that has to be consulted when ports change owner, with a slot of 0 that refers to nobody. That lookup probably passes over such an entry, but a range that was refused has no business being there.

I want the only expected failure to happen before anything is stored. The slot search therefore becomes a function of its own, free_slot, and the constructor calls it before it writes to the map. The PortRange is then created with its slot already set, and add_port_owner merely publishes it, so it can take a const reference. The alternative is to catch the exception around add_port_owner, erase the entry and rethrow. That works too, but it undoes a step that need not have been taken, and it leaves a range in the map for a while without a valid slot. I call free_slot in a separate statement so that its place before the insertion is plain to the reader. If the map insertion itself runs out of memory, the chosen slot is still free, because owner_ranges is filled only in add_port_owner.

Take a handler that captures a std::shared_ptr whose other owner is the caller, and suppose slots 1 to port_owner_count - 1 are all held. At present the constructor throws "too many port ranges" and the use count stays at 2, because the map entry keeps its copy. With the new order the same exception leaves the constructor, the read and write parameters are destroyed with their captures, and the count returns to 1. When slots 1 and 2 are held and slot 3 is free, both versions choose slot 3 and point the range's ports at it, so a successful registration behaves as before.

A test should register ranges until the constructor throws std::length_error, rather than assume a fixed number, since devices of the program may already hold slots. It should then check that the capture of the rejected handler has been released. It should also destroy one of the accepted handles and register the rejected range again, expecting its ports to answer through the new handlers. The id taken from next_range_id is still used up by a failed attempt, which is harmless because the ids only need to be distinct and increasing.

@@ -99,19 +99,26 @@
     return PortOwner {plain_read ? *plain_read : range_reads, plain_write ? *plain_write : range_writes};
 }
 
-// A new range answers all its ports: a later range covers an earlier one.
-void add_port_owner(PortRange& range)
+// The first slot that no live range holds.  It stays free until
+// add_port_owner gives it to a range.
+std::size_t free_slot()
 {
     std::size_t slot = 1;
     while (slot < port_owner_count && owner_ranges[slot])
         ++slot;
     if (slot == port_owner_count)
         throw std::length_error("too many port ranges");
-    slot_owners[slot] = owner_for(range);
-    owner_ranges[slot] = &range;
-    range.slot = slot;
+    return slot;
+}
+
+// A new range, its slot already chosen, answers all its ports: a later
+// range covers an earlier one.
+void add_port_owner(const PortRange& range)
+{
+    slot_owners[range.slot] = owner_for(range);
+    owner_ranges[range.slot] = &range;
     for (unsigned port = range.first; covers(range, port) && port < port_count; ++port) {
-        port_owner_of[port] = static_cast<std::uint8_t>(slot);
+        port_owner_of[port] = static_cast<std::uint8_t>(range.slot);
         refresh_port(port);
     }
 }
@@ -136,7 +143,10 @@
 
 PortHandle::PortHandle(std::uint16_t first, std::uint16_t count, PortRead read, PortWrite write) : id(next_range_id++)
 {
-    PortRange& range = port_ranges()[id] = PortRange {first, count, std::move(read), std::move(write)};
+    // The slot comes first: with none free this throws, and no destructor
+    // would run to take the range out of port_ranges() again.
+    std::size_t slot = free_slot();
+    PortRange& range = port_ranges()[id] = PortRange {first, count, std::move(read), std::move(write), slot};
     add_port_owner(range);
 }
 
